The logging tests leave gaps in how the two outputs of log_with_level relate. No case shows that an enabled level lets through its own entries and holds back the other native levels, or that debugging still echoes entries the level setting keeps out of the files. The echo cases check only how many lines reach the log, and once HOME is unusable nothing is asserted. Please cover these situations, and add echo cases for an error logged while debugging and for more rejected ORVEX_DEBUG values, so that a regression in either output fails a test.

log_with_level has two outputs that follow different rules. The echo to standard error depends on the level and on ORVEX_DEBUG, while the written line depends on the process-wide level setting. The header comment on log_with_level describes exactly this: the message goes to stderr at error level, or at any level when ORVEX_DEBUG is on, and then the entry goes through the level filter. The tests should therefore pin down each rule on its own and the places where the two disagree.

The present checks are thin in three of those places. After the echo table has run, the only statement about the log is that its line count equals std::size(cases). That would hold even if every line carried the wrong message. In the test for an unwritable log, the comment says outright that nothing is asserted once HOME points at /proc or is unset, so a lost echo there would pass unnoticed. And no case enables Info, Warn and Error in turn to see which entries get through.

For the filter I want a small table, NATIVE_LEVELS, that pairs each NativeLevel with the name its entries carry. A test can then enable one name per round and log at all three levels. That gives nine combinations of enabled and logged level from two short loops, and the expected level in the JSON line comes from the same row that set the filter. Three hand-written tests would say the same with more repetition and would make it easier to forget a combination.

Take the round where only "warn" is enabled. All three calls use the level's own name as the message, so the files must gain exactly one line, with level "warn" and message "warn". Standard error must hold "error\n", because ORVEX_DEBUG is unset and errors are echoed whatever the filter says. If the filter let Info through as well, the count would be too high. If it matched the wrong level, lines.back() would carry the wrong name. The present tests contain no such round, so either mistake could slip by.

The log files persist between rounds within one test, so the count has to accumulate rather than return to 1. I keep a written counter, raise it once per round and compare the total. Clearing the directory between rounds would be the alternative, but that brings in the writer's behaviour when its directory disappears, which is a separate subject. The count is an ASSERT_EQ because lines.back() on an empty vector would be undefined behaviour. read_log_lines drains the writer before reading, so it does not matter whether an entry is already on disk when the call returns.

The opposite disagreement also needs a case: an entry that is echoed although it is not written. For errors without debugging, the test just before the new ones already ends by expecting an empty log. With ORVEX_DEBUG set to "1" the same should hold for Info and Warn. I enable only "audit", which is a valid level name but not one a NativeLevel can have, so none of the three entries may be written. The capture must then read "info\nwarn\nerror\n", which fixes the order as well as the content.

The echo table gets four more rows. An Error with "1" satisfies both conditions for the echo, and the exact comparison of the captured text requires the message to appear once, not twice. A Warn with "1" must be echoed. An Info with "0" and a Warn with "1 " must stay silent, since debug_stderr_enabled accepts exactly "1" or "true" in any letter case. The trailing space matters because the table so far has only the leading one, and an implementation that trims just one end would get past that. The comment above the table has to change with the rows, as it lists which values count.

The count at the end of the echo test stays, and it grows with the table because it uses std::size(cases). Beside it I check that each line's message is "the message". The call passes "  the message  ", and the echo keeps those outer spaces while the written line is trimmed. Checking both in one test makes that difference explicit, and it applies equally to the cases that echo and to those that do not.

For the unusable HOME, I keep the two Warn calls and follow each with an Error. Today the sequence ends after the second Warn with no expectation. With the Error calls in place, the same capture must hold "still echoed\n" from the first part, then "no directory\n" and "no home\n", and nothing from the Warn entries. I assert only the echo and say so in the comment. Where an entry goes when HOME is unset is probably nowhere, but that depends on how the data directory is resolved, and this test should not take a position on it.

Everything here uses what the tests already rely on: StderrCapture, read_log_lines, set_runtime_log_config and the JSON parser. Because set_runtime_log_config stores its setting in memory only and the fixture expects one case per process, changing the levels inside a test should not leak into another. What remains pinned down is the contract itself: which entries are written, which are echoed, and that neither output depends on the other succeeding.

@@ -18,6 +18,16 @@
 using logging::testing::read_log_lines;
 using nlohmann::json;
 
+// Each native level with the name its written entries carry.
+struct NamedLevel {
+    NativeLevel level;
+    char const* name;
+} const NATIVE_LEVELS[] = {
+    { NativeLevel::Info, "info" },
+    { NativeLevel::Warn, "warn" },
+    { NativeLevel::Error, "error" },
+};
+
 TEST_F(LogTest, native_entries_carry_the_native_source)
 {
     // The outer spaces are there to show that the written message is trimmed.
@@ -35,7 +45,8 @@
 TEST_F(LogTest, native_messages_echo_to_stderr_at_error_or_when_debugging)
 {
     // Errors echo whatever ORVEX_DEBUG says. Lower levels need an accepted value: "1" and "TRUE"
-    // count, " 1" with its space and "yes" do not.
+    // count, "0", "yes" and a "1" with a space on either side do not. An error logged while
+    // debugging is echoed once.
     struct Case {
         NativeLevel level;
         char const* debug;
@@ -49,6 +60,10 @@
         { NativeLevel::Warn, "TRUE", true },
         { NativeLevel::Info, " 1", false },
         { NativeLevel::Info, "yes", false },
+        { NativeLevel::Error, "1", true },
+        { NativeLevel::Warn, "1", true },
+        { NativeLevel::Info, "0", false },
+        { NativeLevel::Warn, "1 ", false },
     };
     for (auto const& c : cases) {
         c.debug ? setenv("ORVEX_DEBUG", c.debug, 1) : unsetenv("ORVEX_DEBUG");
@@ -58,7 +73,11 @@
         logging::log_with_level(c.level, "desktop-app", "app.test", "  the message  ");
         EXPECT_EQ(capture.text(), c.echoed ? "  the message  \n" : "") << (c.debug ? c.debug : "(unset)");
     }
-    EXPECT_EQ(read_log_lines(logs()).size(), std::size(cases));
+    // Echoed or not, every entry is written, and trimmed.
+    auto const lines = read_log_lines(logs());
+    EXPECT_EQ(lines.size(), std::size(cases));
+    for (auto const& line : lines)
+        EXPECT_EQ(json::parse(line)["message"], "the message");
 }
 
 TEST_F(LogTest, an_error_is_echoed_even_when_its_level_is_not_written)
@@ -72,6 +91,38 @@
     EXPECT_TRUE(read_log_lines(logs()).empty());
 }
 
+TEST_F(LogTest, an_enabled_level_lets_only_its_own_entries_through)
+{
+    std::size_t written = 0;
+    for (auto const& enabled : NATIVE_LEVELS) {
+        logging::set_runtime_log_config(true, std::vector<std::string> { enabled.name });
+        logging::testing::StderrCapture capture;
+        for (auto const& logged : NATIVE_LEVELS)
+            logging::log_with_level(logged.level, "desktop-app", "app.test", logged.name);
+        EXPECT_EQ(capture.text(), "error\n") << enabled.name;
+
+        // The lines of earlier rounds stay in the files, so each round adds one to the count.
+        ++written;
+        auto const lines = read_log_lines(logs());
+        ASSERT_EQ(lines.size(), written) << enabled.name;
+        json const line = json::parse(lines.back());
+        EXPECT_EQ(line["level"], enabled.name);
+        EXPECT_EQ(line["message"], enabled.name);
+    }
+}
+
+TEST_F(LogTest, debugging_echoes_entries_whose_level_is_not_written)
+{
+    // "audit" is a valid level that no native entry has.
+    setenv("ORVEX_DEBUG", "1", 1);
+    logging::set_runtime_log_config(true, std::vector<std::string> { "audit" });
+    logging::testing::StderrCapture capture;
+    for (auto const& logged : NATIVE_LEVELS)
+        logging::log_with_level(logged.level, "desktop-app", "app.test", logged.name);
+    EXPECT_EQ(capture.text(), "info\nwarn\nerror\n");
+    EXPECT_TRUE(read_log_lines(logs()).empty());
+}
+
 TEST_F(LogTest, an_unwritable_log_never_troubles_the_caller)
 {
     // A regular file where the application directory belongs keeps the logs directory from being
@@ -82,12 +133,15 @@
     logging::log_with_level(NativeLevel::Info, "desktop-app", "app.info", "dropped");
     EXPECT_EQ(capture.text(), "still echoed\n");
 
-    // /proc takes no new directories, and afterwards HOME is gone altogether. Nothing is asserted:
-    // the calls just have to return normally.
+    // /proc takes no new directories, and afterwards HOME is gone altogether. Only the echo is
+    // checked: the calls have to return normally and errors still reach standard error.
     setenv("HOME", "/proc", 1);
     logging::log_with_level(NativeLevel::Warn, "desktop-app", "app.warn", "dropped");
+    logging::log_with_level(NativeLevel::Error, "desktop-app", "app.failed", "no directory");
     unsetenv("HOME");
     logging::log_with_level(NativeLevel::Warn, "desktop-app", "app.warn", "dropped");
+    logging::log_with_level(NativeLevel::Error, "desktop-app", "app.failed", "no home");
+    EXPECT_EQ(capture.text(), "still echoed\nno directory\nno home\n");
 }
 
 } // namespace
